The screenshot table covers a run only in a window whose chart is already shown when the trace starts. A user may just as well trace first and ask for the chart when the run is over, and no case here does that in one window. Please cover that order at both window sizes and for each of the three route lengths, with pictures of its own. Also have every case check that the chart's bars carry the route's shortest and longest times, so that a chart filled while hidden cannot pass with wrong bars.

The table builds its cases from two sizes, three route lengths (5, 30 and 255 hops) and two values of `Shown`, which makes 12 cases. Whatever the value of `Shown`, the test clicks `chkShowGraph`, verifies that `chtLog` is visible and settles the window's size before anything is traced or opened in the tested window. In the `Shown::Run` cases, `Settle` and `Trace` come only after that. The tested window therefore always has its chart on display when the points arrive.

That leaves out an ordinary way to use the window: trace, read the list, then tick the box. `TTraceChart` is documented to take points while it is hidden at no cost until it is shown, so its first drawing then has to come from points gathered earlier. A mistake in that step would show the user an empty or stale chart after a good run, and the table as it stands would probably not notice it.

The report cases come close, because they trace in a window that is never shown and compare its `Points` with those of the window that opens the report. However, that comparison concerns stored values only. The hidden window's chart is never drawn, and the window that is drawn already had its chart visible. What is missing is one and the same chart going from hidden and filled to visible.

I add a third value to `Shown`, `ChartAfterRun`, rather than a separate test function. A separate function would have to repeat the picture, the layout check, the silent hop, the tooltip and the squeezed controls, and the two copies would drift apart. As a value of the existing column, the new order goes through all those checks at both sizes and all three route lengths, and the table grows from 12 to 18 cases.

I also consider a second column for when the chart is shown, which would cross it with opened reports as well. That doubles the table to 24 cases, and two thirds of them would involve 255 hops or a second window. The gap I am closing is a live run filling a hidden chart, so one more value is the smaller and more direct choice.

For the new value, the run has to happen before the click on `chkShowGraph`. The test first verifies that `chtLog` is not visible, then calls `Settle` and `Trace`, and verifies again that the chart is still hidden. Without those two checks the case could silently turn into a copy of `Shown::Run`, for example if the box were ticked by default one day. The existing click, visibility check and resize then follow unchanged for every case.

Take the default size with 30 hops. Under the present lines the only run case is "default, 30 hops, run", where the click comes first and the trace second. Under the new lines that case behaves as before, and "default, 30 hops, run, then the chart" stands beside it, where the trace ends with `chtLog` hidden and the click comes afterwards. Both expect `hops + 3` lines in the list, which is 33 here.

The branch that checks the list's lines must serve both kinds of run without tracing twice. Its condition becomes `shown != Shown::Report`, and `Settle` and `Trace` inside it stay reserved for `Shown::Run`. A second trace in the new cases would refill the chart while it is visible and defeat their purpose. It would probably also meet scripts that are already used up, since the fake helper repeats the last outcome once a list is exhausted.

The list needs some care. At the end, the test expects a run's last line to be in view, because the list follows the run. When the chart appears afterwards below the list, it may take room from the list, and I find no promise that the list then scrolls again. So I check the following where it is certain, namely after the run and before the click. `count()` is compared with `hops + 3` first, so that `LineInView` is never given a row that does not exist.

At the end, the new cases call `scrollToBottom()` and then make the same `LineInView` check as `Shown::Run`. This shows that the list, next to a chart that came late, still has room for its last line as a whole, which matters most at the smallest size. The scroll applies to `ChartAfterRun` alone. For `Shown::Run` the check stays as strict as it is, and for an opened report the first line must still be in view without any help.

Going through the layout checks is not enough for a late chart. `LayoutFault` looks at texts and their boxes, and the count of `Maximum` points says nothing about their values. A chart with the right number of wrong bars would pass in the run cases, because only the report branch compares `Points` with anything. So I add `TimesFault`, which compares the chart with the `Route` and returns a description of the fault or an empty string, in the manner of `LayoutFault`.

`TimesFault` first checks that there are as many hop labels, and points in each series, as the route has hops, so that later indexing is safe. For every hop that answers, the minimum must equal `Rtt(hop)`, and the maximum must follow from the scripted answers. With an `Rtt` of 5 an ordinary hop has a maximum of 8, since half of 5 rounds down to 2 and the added 3 is larger; with 3000 it is 4500. The lossy hop's maximum is always its `Rtt` plus 3.

Two values are deliberately held less tightly. The average only has to lie between the minimum and the maximum, because I do not want to fix here whether the chart rounds it as the list does. The silent hop's values are skipped, since it has no times and the checks on `layout.silent` already cover how it is marked. Labels are compared as numbers, so that padding, if there were any, would not matter. The check runs in every case, after the picture is saved, so a failure still leaves a picture to look at.

With three ways shown, the two-way conditionals for the row name and the picture name no longer suffice: in the picture's name, a new case would end up as "report" and overwrite that file. Both texts now come from one small function, `TextOf`, which keeps "run" and "report opened" for the rows and "run" and "report" for the pictures exactly as they are. The new pictures end in "run-then-chart". The comment at the head of the file also has to name the third way and the check of the times, since it describes what the table covers.

@@ -2,12 +2,15 @@
 // cases: the window at its default and at its smallest size, routes of 5, 30
 // and 255 hops through the scripted helper (spread times, one hop that never
 // answers, one that answers only some of its queries, the destination last),
-// the chart shown; each either straight after its run or as its JSON report
-// opened again in a fresh window. Every case leaves a picture of the window
-// under the build folder and checks what the picture shows: the chart's texts
-// whole, inside it and apart; the silent hop marked; the lossy hop's tooltip
-// with its answers; the list's last line (or an opened report's first) in
-// view; no label or button squeezed below its size or out of the window.
+// the chart shown; each straight after its run, after a run whose chart is
+// asked for only once it is over, or as its JSON report opened again in a
+// fresh window. Every case leaves a picture of the window under the build
+// folder and checks what the picture shows: the chart's texts whole, inside it
+// and apart; the bars' shortest and longest times those of the route; the
+// silent hop marked; the lossy hop's tooltip with its answers; the list's last
+// line (or an opened report's first) in view, after a scroll where the chart
+// came after the run; no label or button squeezed below its size or out of the
+// window.
 #include <QAbstractButton>
 #include <QDir>
 #include <QHelpEvent>
@@ -30,7 +33,24 @@
 constexpr int kQueries = 3;
 
 enum class Size { Default, Smallest };
-enum class Shown { Run, Report };
+// Run: traced with the chart in view; ChartAfterRun: traced with the chart
+// hidden, which is shown once the run is over; Report: opened from its file.
+enum class Shown { Run, ChartAfterRun, Report };
+
+// What a case's name and its picture's name say of the way shown.
+struct ShownText {
+  const char* row;
+  const char* picture;
+};
+
+ShownText TextOf(Shown shown) {
+  switch (shown) {
+    case Shown::Run: return {"run", "run"};
+    case Shown::ChartAfterRun: return {"run, then the chart", "run-then-chart"};
+    case Shown::Report: return {"report opened", "report"};
+  }
+  return {"", ""};
+}
 
 // A route of `hops` hops to far.test, the destination at the last one.
 struct Route {
@@ -97,6 +117,30 @@
   return points;
 }
 
+// Every hop labelled with its number, and the bars of every hop that answered
+// as the script of `route` makes them: the shortest time, the longest, and an
+// average between the two. Returns what is wrong, or nothing.
+QString TimesFault(const TTraceChart& chart, const Route& route) {
+  const QStringList labels = chart.HopLabels();
+  if (labels.size() != route.hops) return QStringLiteral("%1 hop labels").arg(labels.size());
+  for (int s = 0; s < TTraceChart::SeriesCount; ++s) {
+    if (chart.PointCount(s) != route.hops)
+      return QStringLiteral("series %1 has %2 points").arg(s).arg(chart.PointCount(s));
+  }
+  for (int hop = 1; hop <= route.hops; ++hop) {
+    if (labels[hop - 1].toInt() != hop) return QStringLiteral("hop %1 is labelled \"%2\"").arg(hop).arg(labels[hop - 1]);
+    if (hop == route.silent) continue;  // no times to compare
+    const std::uint32_t rtt = route.Rtt(hop);
+    const std::uint32_t longest = rtt + (hop == route.lossy ? 3u : std::max(rtt / 2, 3u));
+    const double least = chart.PointValue(TTraceChart::Minimum, hop - 1);
+    const double most = chart.PointValue(TTraceChart::Maximum, hop - 1);
+    const double average = chart.PointValue(TTraceChart::Average, hop - 1);
+    if (least != rtt || most != longest || average < least || average > most)
+      return QStringLiteral("hop %1 has bars of %2, %3 and %4 ms").arg(hop).arg(least).arg(most).arg(average);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ScreenshotTableTest : public QObject {
@@ -109,10 +153,9 @@
     QTest::addColumn<Shown>("shown");
     for (const Size size : {Size::Default, Size::Smallest}) {
       for (const int hops : {5, 30, 255}) {
-        for (const Shown shown : {Shown::Run, Shown::Report}) {
+        for (const Shown shown : {Shown::Run, Shown::ChartAfterRun, Shown::Report}) {
           const QByteArray name = QByteArray(size == Size::Default ? "default" : "smallest") + ", " +
-                                  QByteArray::number(hops) + " hops, " +
-                                  (shown == Shown::Run ? "run" : "report opened");
+                                  QByteArray::number(hops) + " hops, " + TextOf(shown).row;
           QTest::newRow(name.constData()) << size << hops << shown;
         }
       }
@@ -147,15 +190,28 @@
     window.move(10, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kLimitMs));
+    // The whole run with the chart hidden: the chart only gathers its points,
+    // and the list follows the run before the chart comes under it.
+    if (shown == Shown::ChartAfterRun) {
+      QVERIFY(!window.chtLog->isVisible());
+      Settle(window, hops);
+      Trace(window);
+      QVERIFY(!window.chtLog->isVisible());
+      QCOMPARE(window.lstLog->count(), hops + 3);
+      QCoreApplication::processEvents();
+      QVERIFY(LineInView(*window.lstLog, window.lstLog->count() - 1));
+    }
     QTest::mouseClick(window.chkShowGraph, Qt::LeftButton);
     QVERIFY(window.chtLog->isVisible());
     window.resize(wanted);
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), wanted, testwait::kLimitMs);
 
     QStringList lines;
-    if (shown == Shown::Run) {
-      Settle(window, hops);
-      Trace(window);
+    if (shown != Shown::Report) {
+      if (shown == Shown::Run) {
+        Settle(window, hops);
+        Trace(window);
+      }
       lines = Lines(window);
       QCOMPARE(lines.size(), hops + 3);
       QCOMPARE(lines.front(), QStringLiteral("正在追踪路由到 far.test [%1]").arg(QString::fromStdString(route.Destination())));
@@ -181,7 +237,7 @@
                                 .arg(wanted.width())
                                 .arg(wanted.height())
                                 .arg(hops)
-                                .arg(shown == Shown::Run ? "run" : "report");
+                                .arg(TextOf(shown).picture);
     QVERIFY(Save(window.grab(), picture));
     window.chtLog->repaint();
     const TChartLayout& layout = window.chtLog->LastLayout();
@@ -190,6 +246,8 @@
     QVERIFY(QRect(QPoint(0, 0), window.size()).contains(QRect(window.chtLog->mapTo(&window, QPoint(0, 0)), layout.size)));
     const QString fault = LayoutFault(layout);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString timesFault = TimesFault(*window.chtLog, route);
+    QVERIFY2(timesFault.isEmpty(), qPrintable(timesFault));
     QCOMPARE(TextsOf(layout, TChartLayout::Legend).size(), 3);
 
     // The silent hop, and only it, is marked as one without answers, and has no mark.
@@ -220,8 +278,10 @@
     QToolTip::hideText();
 
     // A run's list has followed it to its last line; an opened report is read from its head.
+    // A chart that came after the run may have taken that line's room: a scroll brings it back whole.
     QListWidget* list = window.lstLog;
-    if (shown == Shown::Run) {
+    if (shown == Shown::ChartAfterRun) list->scrollToBottom();
+    if (shown != Shown::Report) {
       QVERIFY(LineInView(*list, list->count() - 1));
     } else {
       QVERIFY(LineInView(*list, 0));
